When setting up the lab database's layout goes wrong, the store often gives the wrong reason. Any failure, including a server that drops the connection halfway or an owner whose statement the server rejects, is reported as a role that may not set up the records, with advice to call the owner. A bench that waits while a newer tool sets up the same database then treats that newer layout as its own. Please report a lost connection as a connection fault, keep the owner advice for missing rights, state other refusals plainly, and refuse a newer layout in that case too.

ensureLayout() has two jobs: to recognise a current layout quickly, and to create or raise it in a transaction when it is missing or old. The quick path is sound. The slow path has a single exit for failures, and that exit assumes that the role lacks the right to create the tables. Anything that leaves an error on the query ends with the same message, which says that this role may not set the records up and that the database's owner should run "tqcal records sync" once.

That advice is right for a technician's role, but wrong in at least two other situations. The first is a server that goes away during set-up, for example while this bench waits on the advisory lock. The second is the owner running the set-up and having a statement refused for a reason that has nothing to do with rights. In the first case nobody needs to call the owner, and in the second the reader may be the owner already.

The other fault is quieter. The stored version is read a second time under the lock, because another bench may have raised it in the meantime. The present code uses that second value only to decide which migrations to run and whether to update the version. It never checks whether the value is above kVersion, although the first read does exactly that and refuses such a database.

Here is a concrete case. kVersion is 1, and the first SELECT finds no records_schema because a newer tool is still creating it. This bench waits on the lock, and the second read then gives 2. No migration has a version above 2, the UPDATE is skipped because 2 is not below 1, COMMIT succeeds, and the function returns true. The same database, opened a moment later, is refused by the first check as set up by a newer version of the tool. With the new lines, the second read also leads to that refusal, with the same kind and the same text.

I want both reads to go through one helper, storedVersion(), which returns -1 when the version cannot be read. It also releases the result, so the query object is ready for the next statement, which the present code does with a separate finish() after the first read. A failed exec leaves the query inactive, so finish() does not clear the error that the failure path needs later. On the first read, -1 is below kVersion and leads to the set-up, just as a failed SELECT does today. Under the lock, -1 counts as a failure.

For a lost connection the code already has a good answer in insert(). After a rollback, it sends SELECT 1 and treats a missing answer as a connection fault, which it words through classify(). I take that probe into a small function, answers(), and use it in both places. The alternative is to match phrases such as a closed connection in the driver's text, but those phrases depend on the driver and the server's language, while a probe asks the question directly. isOpen() alone is not enough, because Qt goes on reporting a connection as open after the server has dropped it.

The order matters here. Inside a transaction that has failed, PostgreSQL refuses every statement until the rollback, so a probe sent before ROLLBACK would make every refused statement look like a lost connection. The error must also be copied before ROLLBACK, because the next exec on the same query replaces it. I therefore keep the whole QSqlError and not just its text, since the next decision needs its code as well.

That decision is whether the role lacked a right. I use the SQLSTATE that Qt's PostgreSQL driver gives through nativeErrorCode(). A denied permission is 42501. I also accept 3F000, which CREATE TABLE gets when the role's search path holds no schema that it may use, because that too is a matter for the owner. Searching the text for "permission denied" would fail on a server that speaks another language.

Suppose the owner's database already has an unrelated table called events. CREATE TABLE events then fails with a message that the relation already exists. Today the owner reads that this role may not set up the records, with the real reason in brackets, and is told to have the owner run a command. With the new lines the server still answers the probe and the code is neither of the two, so the message says that the lab database could not be set up for this version of the tool and gives the server's reason. The kind stays Layout, so code that branches on the kind sees no difference in this case.

Now suppose the server shuts down while the bench waits on the lock, and the driver's text speaks of a terminated connection. Today the result is kind Layout and the owner advice. With the new lines ROLLBACK fails, the probe fails, and classify() words the original text. For such a text that should give Unreachable, since the text names neither a password nor something that does not exist. Callers that treat Unreachable as a reason to try again later probably benefit from this, though how each of them uses the kind still has to be checked.

The present steps are chained through query.lastError(), which each exec resets. That works only as long as every later exec is guarded, and it hides the fact that a read without a row leaves no error at all. I replace the chain with one flag, done, which takes the return value of each exec and stops everything after the first failure. The error left on the query is then that of the first failing statement, which is the one that we want to report.

When the second read finds a newer version, I return through fail() without a COMMIT. The statements before it have created nothing, because the table and its row were there already. Closing the connection ends the transaction and releases the advisory lock, so the other bench is not held up. I build the text for a newer layout once, before the first check, so the two refusals cannot drift apart.

I considered retrying the set-up once after a lost connection. I leave that out, because the need here is a truthful reason, and a second attempt would add a policy of its own. The set-up is transactional, so a later attempt starts cleanly: either nothing was committed, or the first read finds the finished layout. This holds even when the connection is lost during COMMIT and the outcome is unknown at that moment.

Tests should pin down four outcomes against a real server. A role without rights still gets kind Layout and the owner advice. An owner with a conflicting events table gets kind Layout without that advice. A backend that is terminated while it waits on the advisory lock gives Unreachable. Finally, a second session can hold the lock, create records_schema with version 2 and commit, after which open() must return false with the text about a newer version. A check that a fresh database still reaches version 1 covers the normal path.

@@ -80,6 +80,32 @@
     return text.trimmed();
 }
 
+// The version in records_schema, or -1 when it cannot be read; an error stays on the query.
+int storedVersion(QSqlQuery &query)
+{
+    int version = -1;
+    if (query.exec(QStringLiteral("SELECT version FROM records_schema")) && query.next())
+        version = query.value(0).toInt();
+    // Releases the result before the same query object runs another statement.
+    query.finish();
+    return version;
+}
+
+// Whether the server still answers. Qt keeps a dropped connection marked open, so only a statement
+// tells; a failed transaction refuses every statement and must be rolled back first.
+bool answers(const QSqlDatabase &db)
+{
+    return db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
+}
+
+// Whether a statement was refused for want of a right: SQLSTATE 42501 is a denied permission,
+// 3F000 what CREATE TABLE gets when the search path holds no schema the role may use.
+bool lacksRight(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("42501") || state == QLatin1String("3F000");
+}
+
 } // namespace
 
 // A variable that is set, even to an empty value, is used instead of the settings.
@@ -291,56 +317,63 @@
 }
 
 // One query suffices when the layout is current; only a missing table or an older version goes on
-// to the transaction below, and a newer version is refused.
+// to the transaction below, and a newer version is refused, also when it appears during the wait
+// for the lock. A failed set-up is told by its cause: a lost connection, a role without the right,
+// or another refusal by the server.
 bool LabStore::ensureLayout()
 {
     QSqlQuery query(database());
     // The usual case, for every role: the layout is there and current.
-    if (query.exec(QStringLiteral("SELECT version FROM records_schema")) && query.next()) {
-        const int version = query.value(0).toInt();
-        if (version > kVersion)
-            return fail(
-                LabFailure::Layout,
-                tr("the lab database %1 was set up by a newer version of the tool").arg(m_target.shown));
-        if (version == kVersion)
-            return true;
-    }
-    // Releases the first SELECT's result before the same query object runs the set-up statements.
-    query.finish();
+    int version = storedVersion(query);
+    if (version == kVersion)
+        return true;
+    const QString newer =
+        tr("the lab database %1 was set up by a newer version of the tool").arg(m_target.shown);
+    if (version > kVersion)
+        return fail(LabFailure::Layout, newer);
     // The advisory lock lasts until COMMIT or ROLLBACK, so a second bench setting up at the same
     // time waits here and then finds what the first one committed.
     QStringList statements = {QStringLiteral("BEGIN"),
                               QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kLayoutLock)};
     for (const char *statement : kCreateStatements)
         statements.append(QLatin1String(statement));
-    // The insert above makes a new table hold 0, so a fresh database runs every migration.
-    int version = 0;
-    for (const QString &statement : qAsConst(statements)) {
-        if (!query.exec(statement))
-            break;
-    }
+    // Nothing runs after the first failure, so its error is the one left on the query.
+    bool done = true;
+    for (const QString &statement : qAsConst(statements))
+        done = done && query.exec(statement);
     // Read again under the lock, since another bench may have raised the version while this one
-    // waited.
-    if (!query.lastError().isValid() && query.exec(QStringLiteral("SELECT version FROM records_schema")) &&
-        query.next())
-        version = query.value(0).toInt();
-    if (!query.lastError().isValid()) {
-        for (const LabMigration &migration : kMigrations) {
-            // Only statements above the stored version run; from 0 that is all four of version 1.
-            // The first failure stops the loop and leaves its error on the query.
-            if (migration.version > version && !query.exec(QLatin1String(migration.statement)))
-                break;
-        }
-    }
-    // Its result is checked through lastError() on the next line, together with COMMIT.
-    if (!query.lastError().isValid() && version < kVersion)
-        query.exec(QStringLiteral("UPDATE records_schema SET version = %1").arg(kVersion));
-    if (!query.lastError().isValid() && query.exec(QStringLiteral("COMMIT")))
+    // waited. The insert above makes a new table hold 0, so a fresh database runs every migration.
+    if (done) {
+        version = storedVersion(query);
+        done = version >= 0;
+    }
+    // The other bench may run a newer tool. Nothing was changed here, and closing the connection
+    // ends the transaction and its lock.
+    if (done && version > kVersion)
+        return fail(LabFailure::Layout, newer);
+    for (const LabMigration &migration : kMigrations) {
+        // Only statements above the stored version run; from 0 that is all four of version 1.
+        if (migration.version > version)
+            done = done && query.exec(QLatin1String(migration.statement));
+    }
+    if (done && version < kVersion)
+        done = query.exec(QStringLiteral("UPDATE records_schema SET version = %1").arg(kVersion));
+    if (done && query.exec(QStringLiteral("COMMIT")))
         return true;
-    // The reason is taken before ROLLBACK replaces the query's error; a role that may not create
-    // the tables ends here.
-    const QString why = driverText(query.lastError());
+    // The error is taken before ROLLBACK replaces it on the query.
+    const QSqlError error = query.lastError();
+    const QString why = driverText(error);
     query.exec(QStringLiteral("ROLLBACK"));
+    if (!answers(database())) {
+        m_failure = classify(m_target, why);
+        close();
+        return false;
+    }
+    if (!lacksRight(error))
+        return fail(LabFailure::Layout,
+                    tr("the lab database %1 could not be set up for this version of the tool: %2")
+                        .arg(m_target.shown, why));
+    // Only a role that may not create the tables ends here.
     return fail(
         LabFailure::Layout,
         tr("the lab database %1 has no calibration records of this version and this role may not set them "
@@ -384,8 +417,7 @@
             db.rollback();
             // A probe tells a lost connection from a refused row: if the server still answers, the
             // row itself was refused, as by the kind check, and the failure is Layout.
-            const bool connected = db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
-            if (!connected)
+            if (!answers(db))
                 m_failure = classify(m_target, why);
             else
                 m_failure = {LabFailure::Layout,
